The Hyperscan reference prints a single total. When that total differs from what the scan finds over the same log, nothing shows which text is responsible, and the only way to find out is to cut down DOORS.CFG by hand and run again.

Add a `--per-text` option, given before the two paths. It should print the total as today, followed by one line for each text searched for, with its own count, including texts that never matched. Each text must stay on one line and be readable whatever bytes it holds. Without the option, the output must stay a single number.

The callback `countMatch` leaves its first parameter unnamed and adds one to whatever counter `context` points at. That first parameter is the id of the expression that matched, so Hyperscan already says which text was found and the program throws the answer away. What is left at the end is `matches`, printed with `"%llu\n"`. A total is enough when it agrees with the scan's own count, but it gives no lead when the two differ.

The information needed is already set up at compile time. The loop over `texts` pushes `i` into `ids`, so each id is exactly the index of its text. A vector of counters with one entry per text can therefore be indexed by the id directly, with no lookup table. From now on that equality matters to the callback as well, so I want a comment beside `ids.push_back` that says so. Otherwise someone could renumber the ids later without noticing that the counts depend on them.

I could always count per text and sum at the end, which would need only one callback. I prefer not to, because this program is a reference for a bench, and its ordinary run should do the same work at each match as it does now: one increment through a pointer. A second callback, `countMatchPerText`, is chosen once before the reading loop, and the default run still hands `countMatch` and `&matches` to Hyperscan. Testing a flag inside `countMatch` would instead put a branch into every match of the default run.

Both callback and context have to be switched together, and in two calls. `hs_scan_stream` takes them for every block, and `hs_close_stream` takes them once more because closing can still report matches. If only the scan call changed, a late match would go into `matches` while the others went into `counts`, and its line would come out too low. Holding the pair in `onMatch` and `context` and using those in both calls rules that out. `counts` gets its full size before `context` takes its data pointer and is never resized afterwards, so the pointer stays valid.

The total has to be right in both modes. With the option, `matches` is still 0 after the stream is closed, and adding up `counts` gives the total, since each callback increments exactly one entry. Without it, the entries of `counts` are all 0, so the same loop leaves `matches` as it is. One `printf` of the total then serves both modes, and the first line of output means the same thing in each.

For the command line, the option is accepted only as the first argument, and I take it off the front by stepping `argv` forward and lowering `argc`. The check for `argc != 3` and the use of `argv[1]` for the door texts then hold unchanged. Recognising the option before counting arguments also matters for a half-typed command: `--per-text DOORS.CFG` with no log leaves `argc` at 2 and fails with the usage message, instead of treating `--per-text` as the door file. The one cost is that a door file literally named `--per-text` now has to be given as `./--per-text`.

The listing shows the text itself rather than its index. Short texts are dropped while `texts` is filled, so an index would not always point to the matching line of DOORS.CFG. Printing raw bytes is risky, though, because a text can contain a lone LF, which would split its line in two, or bytes outside ASCII that a terminal shows badly. `printText` therefore writes anything outside 0x20 to 0x7e as `\x` with two hex digits. It also doubles a backslash, so a real backslash followed by `x0a` cannot be mistaken for an escaped LF.

As an example, suppose `texts` starts with `chess` and `C:\GAMES`, and the log contains the first twice, the second once and no other text. Today the program prints `3`. Without the option it still prints `3`. With `--per-text` it prints `3`, then `2`, a tab and `chess`, then `1`, a tab and `C:\\GAMES`, and then a line with `0` for each remaining text. The zero lines are deliberate, because a text that unexpectedly never matches is as useful a lead as one that matches too often.

A door text made of `ab`, a lone LF and `cd` is the awkward case. Today its matches vanish into the total like any others. With the option its line ends in `ab\x0acd`, so the output keeps exactly one line per text after the total, and a script can split each of those lines at the first tab.

A test should pin down that the default output is one number, that the first line with `--per-text` equals that number for the same files, and that the counts below it add up to it. It should also include a text cut by the edge of a 256 KiB read, which has to be counted once under its own text, and a text that never occurs. Finally, `--per-text` with only one path should end with the usage message and exit status 1.

@@ -4,6 +4,8 @@
 // no line work. Quenlark never links it.
 //
 //   hyperscan_reference DOORS.CFG LOG   -> prints the number of matches
+//   hyperscan_reference --per-text DOORS.CFG LOG
+//       -> prints that number, then a line for each text: its count, a tab, the text
 #include <hs.h>
 
 #include <cstdio>
@@ -43,6 +45,29 @@
   return 0;
 }
 
+// Takes the place of countMatch under --per-text. Here `context` points at the first of main's
+// counters, one for each text, and `id` is the index of the text that matched. It is a callback of
+// its own so that the plain run does no more work at a match than it has to.
+int countMatchPerText(unsigned int id, unsigned long long, unsigned long long, unsigned int,
+                      void* context) {
+  ++static_cast<unsigned long long*>(context)[id];
+  return 0;
+}
+
+// Writes a text so that it stays on one line. A text may hold a lone LF or bytes outside ASCII;
+// these come out as \xNN, and a backslash is doubled to keep the two apart.
+void printText(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      std::fputs("\\\\", stdout);
+    } else if (c < 0x20 || c > 0x7e) {
+      std::printf("\\x%02x", static_cast<unsigned int>(c));
+    } else {
+      std::putchar(c);
+    }
+  }
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "hyperscan_reference: %s\n", what);
   std::exit(1);
@@ -51,7 +76,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: hyperscan_reference DOORS.CFG LOG");
+  // The option is taken off the front, so the two paths are argv[1] and argv[2] either way.
+  const bool perText = argc > 1 && std::string(argv[1]) == "--per-text";
+  if (perText) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 3) fail("usage: hyperscan_reference [--per-text] DOORS.CFG LOG");
   std::vector<std::string> texts;
   for (std::string& text : doorTexts(argv[1])) {
     // Short texts are dropped after the 100-line cut, so they are not replaced by later lines.
@@ -70,6 +101,7 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     // These point into the strings of `texts`, which must not change until the compile is done.
     expressions.push_back(texts[i].data());
+    // countMatchPerText relies on the id being the index into `texts`.
     ids.push_back(static_cast<unsigned int>(i));
     lengths.push_back(texts[i].size());
   }
@@ -91,19 +123,32 @@
   constexpr size_t kRead = 256 * 1024;
   std::unique_ptr<char[]> buffer(new char[kRead]);
   unsigned long long matches = 0;
+  std::vector<unsigned long long> counts(texts.size(), 0);
+  // These two belong together: each callback expects its own kind of context.
+  const match_event_handler onMatch = perText ? countMatchPerText : countMatch;
+  void* const context = perText ? counts.data() : &matches;
   size_t got;
   // The stream keeps its state between reads, so a text cut by a block edge is still found.
   while ((got = std::fread(buffer.get(), 1, kRead, log)) > 0) {
     if (hs_scan_stream(stream, buffer.get(), static_cast<unsigned int>(got), 0, scratch,
-                       countMatch, &matches) != HS_SUCCESS) {
+                       onMatch, context) != HS_SUCCESS) {
       fail("the scan failed");
     }
   }
   // Closing can still report matches that hang on the end of the data, so it takes the callback
   // and comes before the print and the freeing of the scratch.
-  hs_close_stream(stream, scratch, countMatch, &matches);
+  hs_close_stream(stream, scratch, onMatch, context);
   std::fclose(log);
+  // Without --per-text the counts are all 0 and `matches` holds the total already.
+  for (unsigned long long count : counts) matches += count;
   std::printf("%llu\n", matches);
+  if (perText) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      std::printf("%llu\t", counts[i]);
+      printText(texts[i]);
+      std::putchar('\n');
+    }
+  }
   hs_free_scratch(scratch);
   hs_free_database(database);
   return 0;
